The fault pointer of `parse_nts_server` is optional, but the table-driven test for nts:// arguments passes one on every call. A parser that misbehaves when the caller wants no fault text would therefore still pass. Please have every row of the table also run with the fault left out, and check that the return value, host and port are what the row expects, including that host and port stay untouched when the argument is not parsed. The existing checks with a fault text should keep their full strength, and the current test names should stay as they are.

`parse_nts_server` is declared with `std::string *fault = nullptr`, and its description says that a malformed argument yields a short text "when fault is given". There are thus two ways to call it, and both are part of the contract. `ReadsTheArgument` declares a `std::string fault` and always passes `&fault`, so it exercises only one of them.

The gap matters most for malformed arguments. There the parser has a text to report, and with no `fault` it must skip the write but still return -1 and leave `host` and `port` alone. If one error path assigned through the pointer without checking it, the present test would never notice, because its pointer is always valid. A caller that relies on the default would then crash on bad input instead of getting -1.

I want the whole table to go through the second form of the call, not one hand-picked argument. Different malformed arguments probably leave the parser at different points, and a missing null check in one of them would show only for the rows that reach it. The table already holds those arguments, so reusing it costs little and also covers any row that is added later.

The simplest way is a second `TEST_P` on the same `ParseNtsServer` fixture, named `ReadsTheArgumentWithoutFault`. The existing instantiation then applies to both tests, and its lambda keeps returning `info.param.name`. A second call inside `ReadsTheArgument` would be worse. The first call may already have filled `host` and `port`, so the markers would need resetting, and a failed `ASSERT_EQ` on the first call would hide the result of the second. Combining the rows with a boolean through `testing::Combine` would change the parameter type and the names of the current runs, for no extra coverage.

Both tests need the same checks on `host` and `port`: the row's values when `is_nts` is 1, and the markers `"untouched"` and 1 otherwise. Copying that branch would let the two versions drift apart, so I move the markers and the branch into the fixture, as members and a helper called `expect_host_and_port`. GoogleTest constructs a new fixture object for each run, so every run still starts from fresh markers. The helper uses only `EXPECT_EQ`, so it needs no handling for a fatal failure inside a called function.

Take a row with `is_nts` -1 whose `host` field holds `"empty host"`, one of the fault texts that the declaration mentions. Today it gets one run, which expects -1, `host` still `"untouched"`, `port` still 1 and `fault` equal to `"empty host"`. With the second test it gets another run, which passes three arguments and expects -1 and the same two markers. For a row with `is_nts` 1, host `"time.example.org"` and port 4460, the new run expects 1 and exactly those two values, while the first run also still expects an empty `fault`.

The existing test must not get weaker. Its fault check now sits in two branches: `""` for a parsed argument, and `row.is_nts < 0 ? row.host : ""` for the rest. The conditional expression already gives `""` when `is_nts` is 1, so a single `EXPECT_EQ` after the helper covers all three results with the same expectations. The `ASSERT_EQ` on the return value stays fatal, and the new test uses a fatal one too, because checking `host` and `port` makes little sense once the return value is wrong.

Some comments have to follow. The one above `ServerTextRow` speaks of one run of "the test below", which stops being true, and it should say that only `ReadsTheArgument` compares the fault text kept in `host`. The opening comment can mention both ways of calling. The note on row names should say that a row's name now ends the names of two runs, since someone filtering by row will get both.

What the new test pins down is that leaving out `fault` changes nothing except the missing text. A write through the null pointer would probably end the test program instead of producing an ordinary failed expectation, but the last test name printed would still identify the row. The declaration already promises this behaviour, so I expect the new runs to pass with the parser as it stands. I leave out a separate run with an explicit `nullptr`, because the default argument makes it the same call.

@@ -1,4 +1,5 @@
-// The nts:// form of a server argument, as a table of named rows.
+// The nts:// form of a server argument, as a table of named rows. Every row is read twice: once
+// with a fault text asked for and once without.
 #include "nts/nts_ke.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 
 namespace {
 
-// One row drives one run of the test below, which passes argument to the parser and compares the
+// One row drives one run of each test below. Each passes argument to the parser and compares the
 // return value with is_nts. The host field has two uses: with is_nts 1 it is the expected host,
-// with -1 the expected fault text. Rows with 0 leave it empty, and port is compared only when
-// is_nts is 1.
+// with -1 the expected fault text, which only ReadsTheArgument compares. Rows with 0 leave it
+// empty, and port is compared only when is_nts is 1.
 struct ServerTextRow {
     const char *name;
     const char *argument;
@@ -53,31 +54,48 @@
     };
 }
 
-class ParseNtsServer : public testing::TestWithParam<ServerTextRow> {};
+class ParseNtsServer : public testing::TestWithParam<ServerTextRow> {
+protected:
+    // Checks what a call left in host and port, once its return value is known to be the row's
+    // is_nts.
+    void expect_host_and_port() const {
+        const ServerTextRow &row = GetParam();
+        if (row.is_nts == 1) {
+            EXPECT_EQ(host, row.host);
+            EXPECT_EQ(port, row.port);
+        } else {
+            // Both the plain (0) and the malformed (-1) results must leave host and port alone.
+            EXPECT_EQ(host, "untouched");
+            EXPECT_EQ(port, 1);
+        }
+    }
 
-TEST_P(ParseNtsServer, ReadsTheArgument) {
-    const ServerTextRow &row = GetParam();
     // Marker values that no row expects, so a write to host or port shows up when the argument is
     // not parsed.
     std::string host = "untouched";
     uint16_t port = 1;
+};
+
+TEST_P(ParseNtsServer, ReadsTheArgument) {
+    const ServerTextRow &row = GetParam();
     std::string fault;
     // Fatal on a mismatch, because is_nts selects which outputs are checked below.
     ASSERT_EQ(quodlet::parse_nts_server(row.argument, &host, &port, &fault), row.is_nts);
-    if (row.is_nts == 1) {
-        EXPECT_EQ(host, row.host);
-        EXPECT_EQ(port, row.port);
-        EXPECT_EQ(fault, "");
-    } else {
-        // Both the plain (0) and the malformed (-1) results must leave host and port alone; only
-        // -1 sets a fault.
-        EXPECT_EQ(host, "untouched");
-        EXPECT_EQ(port, 1);
-        EXPECT_EQ(fault, row.is_nts < 0 ? row.host : "");
-    }
+    expect_host_and_port();
+    // Only a malformed argument (-1) sets a fault.
+    EXPECT_EQ(fault, row.is_nts < 0 ? row.host : "");
 }
 
-// GoogleTest needs row names that are unique and free of spaces and punctuation.
+// The fault pointer is optional. Leaving it out must change neither the return value nor what
+// happens to host and port, and a malformed argument must not write through the null pointer.
+TEST_P(ParseNtsServer, ReadsTheArgumentWithoutFault) {
+    const ServerTextRow &row = GetParam();
+    ASSERT_EQ(quodlet::parse_nts_server(row.argument, &host, &port), row.is_nts);
+    expect_host_and_port();
+}
+
+// The name of a row ends the names of both its runs, after the name of the test. GoogleTest needs
+// row names that are unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseNtsServer, testing::ValuesIn(server_text_rows()),
                          [](const testing::TestParamInfo<ServerTextRow> &info) { return info.param.name; });
 
